The driver kit tests pin down a few hand-picked inputs. A mistake at a dash phase, rectangle or intensity between those inputs would go unnoticed, although every driver depends on this arithmetic. Please cover small ranges exhaustively for dash phases, blit spans, read-back with its cut to the surface, and channel packing in several pixel layouts, with expected results worked out independently of the kit. Also cover a region list that grows to dozens of rectangles and its copy, blit destinations at the ends of the coordinate range, and surfaces with no width or height. Existing checks must stay.

The tests work by example. A table or a short list of inputs goes into a kit function, and nearly every result is compared with a literal that was worked out by hand. That is good for explaining one edge, and the cases I can see are well chosen. However, an error that shows only at an input nobody thought of passes silently.

The functions under test are small calculations whose mistakes tend to sit at such inputs: a phase divided the wrong way, a width taken one too large, an offset that is right only when the rectangle starts outside the surface. Their input spaces are also small enough to enumerate once the coordinates are kept small. So I want sweeps beside the examples, not more rows in the tables.

A sweep needs an expected value for every input, and literals cannot supply that. I write a deliberately naive model for each piece instead. The model must not repeat the formula that the kit probably uses, otherwise both would share the same mistake. Where the kit can divide, wrap or take a minimum, the model therefore counts single steps, pixels or channel values.

For rectangles the model is one predicate, `covers`, which says whether a pixel lies in the half-open rectangle. It returns false for every pixel of an empty or inverted rectangle without a special case. `small_rects` supplies all rectangles with edges from -1 to 4, which is six values per edge and 1296 rectangles. Against a 3 x 2 block or surface, that range includes rectangles that are smaller, larger, overlapping, outside, empty and inverted.

For dashes, `dash_walked` takes the zero-terminated run list and moves along it one step at a time, starting the list again when it meets the zero. Take type 3 at width 7. The first run is 8 pen widths, or 56 steps, so phase 55 is on and phase 56 is off. The gap is 21 steps long, so phase 77 is on again. The sweep compares `qzkit_dash_on` with this walk for types 0 to 4 over at least three full patterns. It takes the runs from `qzkit_dash_runs`, so it also ties the two functions together, while the existing test of the run lists still fixes the lengths themselves.

For blits, I count how many of the block's three columns and two rows the destination takes, starting at its left and top. A destination from (1, 0) to (4, 1) gives 3 columns and 1 row. One with left 2 and right 1 gives 0, and the function must then return 0. Because `covers` looks at both axes, a rectangle that is empty in one direction gives zero for both counts, so testing `cols` alone is enough to decide whether a span is expected. I run strides of -1, 3 and 4, because -1 has to be reported as the block's width.

Small coordinates say nothing about 32-bit limits. The table already has the whole coordinate range and its inverse, but both of those span the full distance. I add two rows that lie entirely at one end: a single column ending at `hi`, and two rows starting at `lo`. They expect 1 column and 2 rows respectively. Code that computes an end position by adding the block's size to the left edge would overflow on the first of them.

For read-back, the model builds the expected output in the rectangle's own order and writes the untouched marker wherever the pixel is off the surface. With a 3 x 2 surface and a rectangle from (2, 1) to (4, 3), only the first output pixel is on the surface and becomes 0x102, while the other three keep the marker. I append one marker past the end of every buffer. It catches a write just beyond the rectangle, and it gives the empty rectangles a non-empty buffer whose content can still be compared.

The same loop checks `qzkit_cut_to_surface`, since the pixel count already says whether the cut must be empty. Comparing the cut pixel by pixel over the swept grid would miss a cut that extends beyond the grid, so I also require its area to equal that count. The existing test of the far rectangle checks a 5 x 4 surface only. I reuse that rectangle with a width of 0 and then with a height of 0, where nothing can be inside and the result has to be 0.

Regions do not suit an exhaustive sweep, because the interesting state is the length of the list. The existing test expects two stored rectangles, which probably never makes the array grow. I add 60 rectangles with 0 to 3 columns and 0 to 2 rows. A rectangle is empty when its index is divisible by 4 or by 3, which leaves 30. The count is checked after each addition, so a failure names the rectangle that caused it.

I then copy that region, destroy the original and examine only the copy. The kit's header says the caller frees the copied array, so the copy has to stay valid on its own. Comparing all 30 rectangles in order checks that growth kept the earlier entries. Comparing `qzkit_region_contains` with `covers` over the grid checks the lookup on a list longer than two entries. The test frees `copy.rects` with `utFree` at the end.

For pixels, the header defines rounding as v x max + 0.5 with clamping, and `channel_counted` counts upwards while the next value does not exceed that sum. At 0.5, a maximum of 31 gives 16 and a maximum of 1023 gives 512. At 1.125, a maximum of 255 stays at 255. Each channel is packed alone and then all three together, so a wrong shift or a channel spilling into its neighbour shows. The layouts include one with blue in the high bits and one with ten bits per channel.

Floating point is the one place where such a model could disagree with correct code. If the kit's multiplication and addition were fused into one operation, a value on a rounding boundary could come out differently from the model. I avoid this by using multiples of 1/64, whose products with these maxima are exact in a double. The range from -8 to 72 sixty-fourths also goes past both ends, so clamping is exercised on each side.

A sweep that fails without naming its input is of little use, so every comparison in the sweeps prints the phase, rectangle or intensity it was given. The read-back test already writes out the four edges of a rectangle by hand. I move that text into `edges` so that the old and new tests share it, and the message keeps its form. The two new standard headers are needed for `std::any_of` and `std::string`, and the opening comment has to mention the sweeps, since it describes only edge cases. The loops stay small enough that the cost should be negligible, and the existing expectations keep their values.

@@ -1,20 +1,50 @@
 // The driver kit's pieces at the edges the drivers' own tests do not reach: every dash phase,
 // blocks cut by extreme or inverted rectangles, read-back around the surface's corners, region
-// copies of empty lists, and pixel layouts other than 0x00RRGGBB.
+// copies of empty lists, and pixel layouts other than 0x00RRGGBB. Beside the picked cases, sweeps
+// over small ranges compare the kit with plain models that count single steps, pixels and channel
+// values instead of calculating with them.
 #include "driver_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Rect keeps top, left, bottom, right: the cases read left, top, right, bottom.
 constexpr Rect ltrb(int32_t l, int32_t t, int32_t r, int32_t b) { return Rect{t, l, b, r}; }
+
+// The model of the rectangle sweeps: a rectangle holds the pixels from its left and top up to, but
+// not including, its right and bottom, so an empty or inverted one holds none.
+constexpr bool covers(const Rect &r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Every rectangle with its edges in -1..4, the empty and inverted ones included.
+std::vector<Rect> small_rects()
+{
+    std::vector<Rect> all;
+    for (int32_t l = -1; l <= 4; ++l)
+        for (int32_t t = -1; t <= 4; ++t)
+            for (int32_t r = -1; r <= 4; ++r)
+                for (int32_t b = -1; b <= 4; ++b)
+                    all.push_back(ltrb(l, t, r, b));
+    return all;
+}
+
+// A rectangle as failure messages show it: left,top - right,bottom.
+std::string edges(const Rect &r)
+{
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
 
 // pos is the dash phase: the number of steps already walked along a line, as the raster driver's
 // line() counts them in dash_pos.
@@ -39,6 +69,31 @@
     for (const DashCase &c : cases)
         EXPECT_EQ(qzkit_dash_on(c.type, c.width, c.pos), c.on)
             << "type " << c.type << " width " << c.width << " pos " << c.pos;
+}
+
+// Whether step pos is drawn, found by walking the runs one step at a time from the start of the
+// pattern. Runs at even places are drawn, the others are gaps; no runs at all is a solid line.
+int dash_walked(const int32_t *runs, int32_t width, int32_t pos)
+{
+    if (!runs)
+        return 1;
+    int32_t i = 0, left = runs[0] * width;
+    for (; pos > 0; --pos)
+        if (--left == 0) {
+            i = runs[i + 1] ? i + 1 : 0;
+            left = runs[i] * width;
+        }
+    return i % 2 == 0 ? 1 : 0;
+}
+
+TEST(DriverKitDash, EveryPhaseAgreesWithAWalkAlongTheRuns)
+{
+    // The longest pattern, type 3, is 16 pen widths long, so each type wraps at least twice.
+    for (int32_t type = 0; type <= 4; ++type)
+        for (int32_t width : {1, 2, 3, 7})
+            for (int32_t pos = 0; pos < 3 * 16 * width; ++pos)
+                EXPECT_EQ(qzkit_dash_on(type, width, pos), dash_walked(qzkit_dash_runs(type), width, pos))
+                    << "type " << type << " width " << width << " pos " << pos;
 }
 
 TEST(DriverKitDash, RunsAreZeroTerminatedAndSolidHasNone)
@@ -111,6 +166,8 @@
         {"inverted", -1, ltrb(10, 10, 0, 0), 0, 0, 0, 0},
         {"whole coordinate range", -1, ltrb(lo, lo, hi, hi), 1, 4, 4, 3},
         {"inverted across the range", -1, ltrb(hi, hi, lo, lo), 0, 0, 0, 0},
+        {"last column of the range", -1, ltrb(hi - 1, 0, hi, 3), 1, 4, 1, 3},
+        {"first rows of the range", -1, ltrb(0, lo, 4, lo + 2), 1, 4, 4, 2},
     };
     // Room for the widest case, three rows at stride 6.
     const uint32_t pixels[6 * 3] = {};
@@ -127,6 +184,30 @@
             EXPECT_EQ(span.rows, c.rows) << c.name;
         }
     }
+}
+
+TEST(DriverKitBlit, SpansCountTheColumnsAndRowsTheRectangleTakes)
+{
+    // A 3 x 2 block whose first pixel goes to the rectangle's left and top; room for stride 4.
+    const uint32_t pixels[4 * 2] = {};
+    for (int32_t stride : {-1, 3, 4})
+        for (const Rect &d : small_rects()) {
+            // A rectangle empty in one direction covers nothing, so both counts are then 0.
+            int64_t cols = 0, rows = 0;
+            for (int32_t x = 0; x < 3; ++x)
+                cols += covers(d, d.left + x, d.top) ? 1 : 0;
+            for (int32_t y = 0; y < 2; ++y)
+                rows += covers(d, d.left, d.top + y) ? 1 : 0;
+            const QzKitBlit32 b = {pixels, nullptr, 3, 2, stride};
+            QzKitBlitSpan span = {};
+            const int ok = qzkit_blit_span(&b, &d, &span);
+            ASSERT_EQ(ok, cols > 0 ? 1 : 0) << edges(d) << " stride " << stride;
+            if (ok) {
+                EXPECT_EQ(span.stride, stride == -1 ? 3 : stride) << edges(d);
+                EXPECT_EQ(span.cols, cols) << edges(d) << " stride " << stride;
+                EXPECT_EQ(span.rows, rows) << edges(d) << " stride " << stride;
+            }
+        }
 }
 
 TEST(DriverKitBlit, NullOrEmptyBlocksDrawNothing)
@@ -170,7 +251,7 @@
     for (const auto &c : cases) {
         std::vector<uint32_t> out(c.want.size(), untouched);
         qzkit_read_rect(&c.r, 5, 4, out.data(), coordinates, nullptr);
-        EXPECT_EQ(out, c.want) << c.r.left << "," << c.r.top << " - " << c.r.right << "," << c.r.bottom;
+        EXPECT_EQ(out, c.want) << edges(c.r);
     }
     Rect cut;
     // The sides are 4000000000 apart, more than an int32_t holds, so the cut must not depend on a
@@ -181,6 +262,72 @@
     EXPECT_EQ(cut.top, 0);
     EXPECT_EQ(cut.right, 5);
     EXPECT_EQ(cut.bottom, 4);
+    // A surface without width or height has no pixels to give.
+    EXPECT_EQ(qzkit_cut_to_surface(&far, 0, 4, &cut), 0);
+    EXPECT_EQ(qzkit_cut_to_surface(&far, 5, 0, &cut), 0);
+}
+
+TEST(DriverKitReadBack, EveryRectangleAgreesWithACopyOfSinglePixels)
+{
+    const uint32_t untouched = 0xDEADBEEF;
+    const Rect surface = ltrb(0, 0, 3, 2);
+    for (const Rect &r : small_rects()) {
+        std::vector<uint32_t> want;
+        int32_t shared = 0;
+        for (int32_t y = r.top; y < r.bottom; ++y)
+            for (int32_t x = r.left; x < r.right; ++x) {
+                const bool inside = covers(surface, x, y);
+                want.push_back(inside ? coordinates(nullptr, x, y) : untouched);
+                shared += inside ? 1 : 0;
+            }
+        want.push_back(untouched); // a guard past the rectangle's last pixel
+        std::vector<uint32_t> out(want.size(), untouched);
+        qzkit_read_rect(&r, 3, 2, out.data(), coordinates, nullptr);
+        EXPECT_EQ(out, want) << edges(r);
+
+        Rect cut = {};
+        const int ok = qzkit_cut_to_surface(&r, 3, 2, &cut);
+        ASSERT_EQ(ok, shared > 0 ? 1 : 0) << edges(r);
+        if (!ok)
+            continue;
+        // The area rules out a cut that reaches beyond the pixels compared below.
+        EXPECT_EQ((cut.right - cut.left) * (cut.bottom - cut.top), shared) << edges(r);
+        for (int32_t y = -1; y <= 4; ++y)
+            for (int32_t x = -1; x <= 4; ++x)
+                EXPECT_EQ(covers(cut, x, y), covers(r, x, y) && covers(surface, x, y))
+                    << edges(r) << " at " << x << "," << y;
+    }
+}
+
+TEST(DriverKitRegion, GrowingListsAndTheirCopiesCoverWhatWasAdded)
+{
+    void *handle = qzkit_region_create();
+    ASSERT_NE(handle, nullptr);
+    // 60 scattered rectangles of 0 to 3 columns and 0 to 2 rows. Half of them are empty, so 30 are
+    // kept, in the order they were added.
+    std::vector<Rect> kept;
+    for (int32_t i = 0; i < 60; ++i) {
+        const int32_t l = i * 7 % 20, t = i * 11 % 20;
+        const Rect added = ltrb(l, t, l + i % 4, t + i % 3);
+        qzkit_region_union_rect(&added, handle);
+        if (covers(added, l, t))
+            kept.push_back(added);
+        ASSERT_EQ(qzkit_region_count(handle), static_cast<int32_t>(kept.size())) << edges(added);
+    }
+    // The copy is read only after the region it was made from is gone.
+    QzKitRegion copy = {};
+    qzkit_region_copy(static_cast<const QzKitRegion *>(handle), &copy);
+    qzkit_region_destroy(handle);
+    ASSERT_EQ(copy.count, 30);
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(edges(copy.rects[i]), edges(kept[i])) << i;
+    for (int32_t y = -1; y <= 22; ++y)
+        for (int32_t x = -1; x <= 22; ++x) {
+            const bool held =
+                std::any_of(kept.begin(), kept.end(), [x, y](const Rect &k) { return covers(k, x, y); });
+            EXPECT_EQ(qzkit_region_contains(&copy, x, y) != 0, held) << x << "," << y;
+        }
+    utFree(copy.rects);
 }
 
 TEST(DriverKitRegion, UnionKeepsNonEmptyRectanglesAndContainsIsHalfOpen)
@@ -259,4 +406,40 @@
         EXPECT_EQ(reinterpret_cast<const unsigned char *>(info.driverData)[i], 0) << i;
 }
 
+// One channel found by counting up for as long as the next value does not exceed v x max + 0.5.
+uint32_t channel_counted(double v, uint32_t max)
+{
+    uint32_t k = 0;
+    while (k < max && k + 1 <= v * max + 0.5)
+        ++k;
+    return k;
+}
+
+TEST(DriverKitPixels, EachChannelIsPackedOnItsOwnInEveryLayout)
+{
+    const QzKitPixelFormat formats[] = {
+        qzkit_rgb24,
+        {{31, 63, 31}, {11, 5, 0}},
+        {{255, 255, 255}, {0, 8, 16}}, // blue in the high bits
+        {{1023, 1023, 1023}, {20, 10, 0}},
+    };
+    // The intensities run from -1/8 to 9/8. Steps of 1/64 and their products with these maxima are
+    // exact in a double, so the model and the kit cannot differ by a rounding error.
+    for (const QzKitPixelFormat &f : formats)
+        for (int i = -8; i <= 72; ++i) {
+            const double v = i / 64.0;
+            uint32_t all = 0;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t want = channel_counted(v, f.max[c]);
+                EXPECT_EQ(qzkit_channel(v, f.max[c]), want) << v << " of " << f.max[c];
+                double rgb[3] = {};
+                rgb[c] = v;
+                EXPECT_EQ(qzkit_pack_pixel(&f, rgb[0], rgb[1], rgb[2]), want << f.shift[c])
+                    << v << " of " << f.max[c] << " in channel " << c;
+                all |= want << f.shift[c];
+            }
+            EXPECT_EQ(qzkit_pack_pixel(&f, v, v, v), all) << v;
+        }
+}
+
 } // namespace
